The native functions behind Number repeat steps that belong together. The call and construct handlers each turn the same converted argument into a Number value. toString and toFixed each spell out the same opening: unwrap `this`, then convert the first argument to an integer. The order of those two steps decides which error a script sees, yet nothing says so, and the copies could drift apart. State each of these steps once, with the order documented. Results, error types, message texts and the order of checks must stay exactly as they are for scripts.

Two pairs of handlers here share work that is written out twice. `numberCall` and `numberConstruct` both call `numberOf` and both wrap its double with `ESValue::fromNumber`. `toString` and `toFixed` both fetch the context, call `thisNumber` with their own name, and then run `ESContext::toInt32(context.toNumber(call.argument(0)))`. The repetition is small, but it covers the parts of these functions where a careless change would alter what a script observes.

The second pair matters most, because its order carries meaning. `thisNumber` can raise a TypeError for a wrong `this`, and converting the argument can probably raise an error too, since converting an object may run script code. Both handlers unwrap `this` first, so a wrong `this` wins over a bad argument. Today that order is only a side effect of which statement comes first in each body, and no comment explains it. Someone tidying one handler could swap the two statements without noticing the consequence.

For the constructor pair, I let `numberOf` return the finished `ESValue` instead of a double. Neither handler needs the raw double, so the wrapping belongs next to the conversion. `numberCall` then passes that value straight to `setResult`, and `numberConstruct` passes it straight to `newObject`, whose overload with a primitive already takes an `ESValue`. The rule about a call without arguments stays inside `numberOf`: an `argumentCount` of 0 gives 0.0, and anything else goes through `toNumber`. `Number()` therefore still yields 0, and `new Number()` still wraps 0.

For the method pair, I add a helper, `methodOperands`, that returns the unwrapped number and the integer argument together. A helper that only converted the argument would save a little typing, but it would leave the order to each caller, which is the fragile part. Returning both from one function fixes the order in one place, with a comment giving the reason. I keep the unwrapped number in a named local before the conversion, so the sequence is plain to a reader who does not remember the evaluation rules for braced initialisers. A small struct with named members reads better than a `std::pair`, and structured bindings let each handler choose its own names.

The range checks stay in their handlers. They look alike, but the limits differ, 2 to 36 for a radix and 0 to 20 for fraction digits, and so do the messages: one includes the offending radix and the other is fixed text. A shared check would need the limits and a message passed in, and it would probably build the radix message even when the value is valid. That would be harder to read than two short conditions.

Only `toString` treats 0 specially, so that rule stays there too. Instead of a mutable `radix` that is overwritten when it is 0, the handler can initialise a const `radix` as `argument == 0 ? 10 : argument`. With an argument of 0, the present code sets `radix` to 0 and then to 10; the new code gives 10 directly. With 37, both versions keep 37, fail the upper bound and throw the RangeError "Number.prototype.toString: radix 37 is not from 2 to 36". In `toFixed`, 0 remains a valid digit count, so the helper must not apply the decimal default itself.

The error paths need a little care. Without a local `context`, the two handlers reach `throwRangeError` through `call.context`, which is the same object. For example, `toFixed(21)` on a Number object gives `digits` equal to 21 before and after, which is greater than 20, so it still throws "fraction digits should 0 through 20". I leave that wording alone, awkward as it is, because a script can read the message.

A test should pin down the behaviour that this restructuring could disturb. It should compare `Number()` with `Number(undefined)`, and check the value wrapped by `new Number()`. It should cover `toString` with no argument and with 0, 1, 2, 36 and 37, and `toFixed` with -1, 0, 20 and 21. The most useful case calls each of the two methods with a wrong `this` and an argument whose conversion throws, and expects the TypeError about `this`.

@@ -15,14 +15,16 @@
 
 // The constructor has length 0 so that a call without arguments stays one: Number() is 0,
 // while Number(undefined) is NaN.
-double numberOf(const ESNativeCall &call)
+// The result is the Number value that a call returns and a construction wraps.
+ESValue numberOf(const ESNativeCall &call)
 {
-    return call.argumentCount == 0 ? 0.0 : call.context.toNumber(call.arguments[0]);
+    const double number = call.argumentCount == 0 ? 0.0 : call.context.toNumber(call.arguments[0]);
+    return ESValue::fromNumber(number);
 }
 
 void numberCall(ESNativeCall &call)
 {
-    call.setResult(ESValue::fromNumber(numberOf(call)));
+    call.setResult(numberOf(call));
 }
 
 // Builds the wrapper that `new Number(x)` returns: a fresh object with the Number prototype and
@@ -30,8 +32,7 @@
 ESObject *numberConstruct(ESNativeCall &call)
 {
     ESContext &context = call.context;
-    return context.newObject(context.numberPrototype, context.numberClass.get(),
-                             ESValue::fromNumber(numberOf(call)));
+    return context.newObject(context.numberPrototype, context.numberClass.get(), numberOf(call));
 }
 
 // The wrapped value of `this`, which must be a Number object.
@@ -48,17 +49,28 @@
     return context.toNumber(self.object->primitive);
 }
 
+// What a method that takes one integer argument works with.
+struct MethodOperands {
+    double value;            // the number wrapped by `this`
+    std::int32_t argument;   // the first argument, converted to an integer
+};
+
+// Unwraps `this` before converting the argument: a wrong `this` raises its TypeError even when
+// the conversion would raise an error of its own.
+MethodOperands methodOperands(const ESNativeCall &call, const char *method)
+{
+    const double value = thisNumber(call, method);
+    return {value, ESContext::toInt32(call.context.toNumber(call.argument(0)))};
+}
+
 void toString(ESNativeCall &call)
 {
-    ESContext &context = call.context;
-    const double value = thisNumber(call, "toString");
+    const auto [value, argument] = methodOperands(call, "toString");
     // A radix that converts to 0 is taken as 10, so toString() with no argument prints decimal;
     // any other value outside 2..36, such as 1 or 37, raises a RangeError.
-    int radix = ESContext::toInt32(context.toNumber(call.argument(0)));
-    if (radix == 0)
-        radix = 10;
+    const int radix = argument == 0 ? 10 : argument;
     if (radix < 2 || radix > 36) {
-        context.throwRangeError(
+        call.context.throwRangeError(
             QStringLiteral("Number.prototype.toString: radix %1 is not from 2 to 36").arg(radix));
     }
     call.setResult(ESContext::newString(ESContext::numberToString(value, radix)));
@@ -68,13 +80,11 @@
 // infinities print as the C library spells them.
 void toFixed(ESNativeCall &call)
 {
-    ESContext &context = call.context;
-    const double value = thisNumber(call, "toFixed");
-    const std::int32_t digits = ESContext::toInt32(context.toNumber(call.argument(0)));
+    const auto [value, digits] = methodOperands(call, "toFixed");
     // The digit count is checked before formatting, so the precision given to snprintf never
     // exceeds 20.
     if (digits < 0 || digits > 20)
-        context.throwRangeError(QStringLiteral("fraction digits should 0 through 20"));
+        call.context.throwRangeError(QStringLiteral("fraction digits should 0 through 20"));
     // The widest result: 309 integer digits, sign, point and 20 fraction digits.
     char text[400];
     std::snprintf(text, sizeof text, "%40.*f", int(digits), value);
